The tests for gathered datagrams only exercise a socket whose kernel cuts one large send into datagrams, and only one refusal, in the middle of a run. Extend them to a socket without segmentation, checking both the calls it gets and the datagrams that reach the wire. Cover refusals at the start and end of a run, one that leaves a single datagram, a refusal of everything, and one among datagrams of differing lengths. Also pin that equal-length datagrams lying apart in memory are never sent as one segmented run, since that would put wrong bytes on the wire.

The table test around `PendingDatagrams` makes a strong promise in its comment: whatever the kernel is handed, the board sees the same datagrams in the same order as if each had been sent alone. The cases support it for one kind of socket only. `SegmentingSink` answers `true` from `SendsSegmentsAtOnce` unconditionally, so every case flushes into a sink that claims segmentation, and the `calls` column records what that sink receives.

I know from the program that `PendingDatagrams::Flush` asks the sink exactly that question and takes one of two paths: segmented runs when the answer is yes, plain batches that skip over failures when it is no. The second path is what a machine without segmentation offload uses for all its gathered traffic, so an error there would lose or reorder file packets while this table stayed green.

The smallest way to reach the other path is to let the fake be told which socket it stands for. I give `SegmentingSink` a constructor argument and return it from `SendsSegmentsAtOnce`. The recording and the `refuse` logic stay shared, which matters: both paths are then judged by the same definition of what a refusal is and what counts as being on the wire. The section heading and the class comment have to follow, because they describe only a kernel that cuts datagrams.

I considered reusing `RecordingSink`, which also notes batch sizes. It would work for the plain path, but it keeps its sizes as numbers and is not told about segments, so the test would compare two fakes with two vocabularies. One fake with one `calls` format lets each row state both expectations side by side.

A separate test with its own table for the plain socket would be the other obvious route. I prefer two columns in the same table, because the promise is that the wire does not depend on the socket. With one `expected` value computed per case and compared for both sockets, that equality is checked directly and cannot drift between two copies of the data.

Take the existing case of four equal datagrams with index 1 refused. Each carries 100 payload bytes plus a 4-byte header, hence 104. Today the test expects `segments 4x104` followed by `segments 2x104`, and datagrams 0, 2 and 3 on the wire. That expectation stays. The plain socket now has to see `batch 4`, then `batch 2`, with the same three datagrams on its wire.

That is the only refusal in the present table, and it leaves a tail long enough to be a run again. The boundaries are where an index slip would show. With three datagrams and index 0 refused, nothing has gone out yet, so the flush has to step over that one and offer the remaining two. With index 2 refused, the run is finished and no further call may follow, because even an empty one would appear in `calls`.

A refusal of index 1 among three datagrams is more interesting for the segmenting socket. One datagram is left, which is no run, so the expected calls are `segments 3x104` and then `batch 1`. The plain socket gets `batch 3` and `batch 1`. This pins the switch from the segmented form back to the ordinary one within a single flush.

Refusing all three checks that the flush terminates and still offers each datagram once. The expected sequence is `segments 3x104`, `segments 2x104`, `batch 1` with segmentation and `batch 3`, `batch 2`, `batch 1` without, with an empty wire in both. The fake counts every attempt through `seen_`, so a datagram offered twice would shift the indices and show up as a changed wire in the cases where something follows the refusal.

Two new rows concern lengths rather than refusals. When a 104-byte datagram is followed by two of 11 bytes, the first short one closes the run and the second must start afresh, giving `segments 2x104` and `batch 1`. When two of 14 bytes are followed by two of 24, the longer one cannot join, so there are two segmented sends. The row with changing lengths also gets a refusing twin, which reaches the skip inside an ordinary batch on both sockets.

I also want the same `PendingDatagrams` object to serve both sockets within a case. The program keeps such an object from batch to batch, so a second use after a flush is its normal life, and until now each case used a fresh one. Checking `size()` before the flush shows that the second round holds only its own datagrams. An empty row checks that flushing nothing makes no call at all.

One property cannot be reached through `Flush`, because datagrams copied into its buffer always lie end to end. Equal length is not enough for a segmented send: the bytes must also be adjacent, as a segmented send takes one pointer and a total length. I therefore call `PendingDatagrams::SendSegmentedRuns` directly on a batch whose entries point into one block of memory filled with `0xEE`, with chosen gaps between them. Using one block instead of separate allocations makes the gaps certain instead of dependent on the allocator.

For four 8-byte datagrams with a 3-byte gap only in the middle, the right answer is two sends of `segments 2x8`. If adjacency were ignored, the fake would record `segments 4x8`, and the third datagram on its wire would start with three `0xEE` bytes. With a gap after each one there is no run at all, and the answer is `batch 4`. Comparing both the calls and the wire makes either mistake readable in the failure output.

Nothing outside the test changes, and every earlier row keeps its segmented expectation word for word. `std::copy` is needed to lay the datagrams out, so I include `<algorithm>` directly instead of relying on another header for it. The trace names both the case and the kind of socket, so a failure says at once which of the two paths broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -260,13 +261,15 @@
 
 }  // namespace
 
-// --- a batch where the kernel cuts the datagrams ------------------------------------------
-
-// Records what reaches the socket: each SendSegments call as one entry, and
-// every datagram as the board would see it. Refuses the datagrams whose index
-// (counted over all of them) is in `refuse`, as a full socket would.
+// --- gathered datagrams, on sockets with and without segmentation -------------------------
+
+// Records what reaches the socket: each SendBatch or SendSegments call as one
+// entry, and every datagram as the board would see it. Refuses the datagrams
+// whose index (counted over all of them) is in `refuse`, as a full socket
+// would. `segments` says whether the kernel cuts datagrams on this socket.
 class SegmentingSink : public DatagramSink {
 public:
+    explicit SegmentingSink(bool segments) : segments_(segments) {}
     ssize_t Send(const void* data, std::size_t len) override {
         if (refuse.count(seen_++) != 0) return -1;
         const auto* b = static_cast<const std::uint8_t*>(data);
@@ -291,19 +294,22 @@
             if (Send(data + at, std::min(segment_len, len - at)) < 0) return sent;
         return sent;
     }
-    bool SendsSegmentsAtOnce() const override { return true; }
+    bool SendsSegmentsAtOnce() const override { return segments_; }
 
     std::set<std::size_t> refuse;
     std::vector<std::string> calls;
     std::vector<Bytes> wire;
 
 private:
+    const bool segments_;
     std::size_t seen_ = 0;
 };
 
 // Whatever the kernel is handed, the board sees the same datagrams in the same
 // order as if each had been sent alone; runs of one length go as one send; a
-// datagram the socket refuses is passed over and the rest still go.
+// datagram the socket refuses is passed over and the rest still go. A socket
+// that does not segment gets the whole batch in one call, and after a refusal
+// what is left of it in the next.
 TEST(PendingDatagrams, RunsOfOneLengthGoSegmentedAndTheWireStaysTheSame) {
     const auto data = [](std::uint16_t seq, std::size_t payload) {
         return Pkt(wire::DATA, 0, seq, Bytes(payload, static_cast<std::uint8_t>(seq)));
@@ -313,30 +319,111 @@
         const char* name;
         std::vector<Bytes> batch;
         std::set<std::size_t> refuse;
-        std::vector<std::string> calls;
+        std::vector<std::string> segmented;  // the calls a segmenting socket gets
+        std::vector<std::string> plain;      // and those of one that does not segment
     } cases[] = {
-        {"a window of DATA", {data(0, 100), data(1, 100), data(2, 100)}, {}, {"segments 3x104"}},
-        {"the file's short last packet ends the run", {data(0, 100), data(1, 100), data(2, 7)}, {}, {"segments 3x104"}},
-        {"answers before a go-back", {ack(5), data(6, 100), data(7, 100)}, {}, {"batch 1", "segments 2x104"}},
-        {"answers alone are a run too", {ack(1), ack(2)}, {}, {"segments 2x4"}},
-        {"lengths that change", {data(0, 10), data(1, 20), data(2, 30)}, {}, {"batch 3"}},
+        {"nothing gathered", {}, {}, {}, {}},
+        {"a window of DATA", {data(0, 100), data(1, 100), data(2, 100)}, {}, {"segments 3x104"}, {"batch 3"}},
+        {"the file's short last packet ends the run",
+         {data(0, 100), data(1, 100), data(2, 7)},
+         {},
+         {"segments 3x104"},
+         {"batch 3"}},
+        {"a short packet ends the run though its equal follows",
+         {data(0, 100), data(1, 7), data(2, 7)},
+         {},
+         {"segments 2x104", "batch 1"},
+         {"batch 3"}},
+        {"a longer packet starts a run of its own",
+         {data(0, 10), data(1, 10), data(2, 20), data(3, 20)},
+         {},
+         {"segments 2x14", "segments 2x24"},
+         {"batch 4"}},
+        {"answers before a go-back",
+         {ack(5), data(6, 100), data(7, 100)},
+         {},
+         {"batch 1", "segments 2x104"},
+         {"batch 3"}},
+        {"answers alone are a run too", {ack(1), ack(2)}, {}, {"segments 2x4"}, {"batch 2"}},
+        {"lengths that change", {data(0, 10), data(1, 20), data(2, 30)}, {}, {"batch 3"}, {"batch 3"}},
+        {"a refused datagram among changing lengths",
+         {data(0, 10), data(1, 20), data(2, 30)},
+         {1},
+         {"batch 3", "batch 1"},
+         {"batch 3", "batch 1"}},
         {"a refused datagram inside a run",
          {data(0, 100), data(1, 100), data(2, 100), data(3, 100)},
          {1},
-         {"segments 4x104", "segments 2x104"}},
+         {"segments 4x104", "segments 2x104"},
+         {"batch 4", "batch 2"}},
+        {"the first of a run refused",
+         {data(0, 100), data(1, 100), data(2, 100)},
+         {0},
+         {"segments 3x104", "segments 2x104"},
+         {"batch 3", "batch 2"}},
+        {"the last of a run refused",
+         {data(0, 100), data(1, 100), data(2, 100)},
+         {2},
+         {"segments 3x104"},
+         {"batch 3"}},
+        {"a refusal that leaves one datagram",
+         {data(0, 100), data(1, 100), data(2, 100)},
+         {1},
+         {"segments 3x104", "batch 1"},
+         {"batch 3", "batch 1"}},
+        {"every datagram refused",
+         {data(0, 100), data(1, 100), data(2, 100)},
+         {0, 1, 2},
+         {"segments 3x104", "segments 2x104", "batch 1"},
+         {"batch 3", "batch 2", "batch 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SegmentingSink sink;
-        sink.refuse = c.refuse;
-        PendingDatagrams pending;
-        for (const Bytes& d : c.batch) pending.Send(d.data(), d.size());
-        pending.Flush(sink);
-        EXPECT_EQ(sink.calls, c.calls);
         std::vector<Bytes> expected;
         for (std::size_t i = 0; i < c.batch.size(); ++i)
             if (c.refuse.count(i) == 0) expected.push_back(c.batch[i]);
+        PendingDatagrams pending;  // used again for the second socket, as from batch to batch
+        for (const bool segments : {true, false}) {
+            SCOPED_TRACE(segments ? "segmenting socket" : "plain socket");
+            SegmentingSink sink(segments);
+            sink.refuse = c.refuse;
+            for (const Bytes& d : c.batch) pending.Send(d.data(), d.size());
+            EXPECT_EQ(pending.size(), c.batch.size());
+            pending.Flush(sink);
+            EXPECT_EQ(sink.calls, segments ? c.segmented : c.plain);
+            EXPECT_EQ(sink.wire, expected);
+            EXPECT_TRUE(pending.empty());
+        }
+    }
+}
+
+// Equal lengths alone make no run: a segmented send across a gap in memory
+// would put the gap's bytes on the wire.
+TEST(PendingDatagrams, DatagramsApartInMemoryAreNotOneRun) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> gap_after;  // bytes between each datagram and the next
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"a gap in the middle", {0, 3, 0, 0}, {"segments 2x8", "segments 2x8"}},
+        {"a gap after each", {3, 3, 3, 3}, {"batch 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes memory(64, 0xEE);
+        std::vector<OutgoingDatagram> batch;
+        std::vector<Bytes> expected;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < c.gap_after.size(); ++i) {
+            const Bytes d = Pkt(wire::DATA, 0, static_cast<std::uint16_t>(i), Bytes(4, static_cast<std::uint8_t>(i)));
+            std::copy(d.begin(), d.end(), memory.data() + at);
+            batch.push_back(OutgoingDatagram{memory.data() + at, d.size()});
+            expected.push_back(d);
+            at += d.size() + c.gap_after[i];
+        }
+        SegmentingSink sink(true);
+        PendingDatagrams::SendSegmentedRuns(sink, batch);
+        EXPECT_EQ(sink.calls, c.calls);
         EXPECT_EQ(sink.wire, expected);
-        EXPECT_TRUE(pending.empty());
-    }
-}
+    }
+}
